When a record is refused, the RecordError says too little to find the damage. A syntax error reads only "not valid JSON". A wrong value names its key and the expected kind, but not what is there, nor which element of a list is at fault. Make these messages specific. A syntax error should give the line and column where reading stops, and say so if the text simply ends there. A wrong value should be described, with its index inside a list of integers. Keep today's wording at the start of each message, and accept and refuse the same input as now.

Reading a record can fail in three ways here: the text is not valid JSON, it is valid but not an object, or a key holds a value of the wrong kind. All three end in a RecordError, and its text is the main clue to what is damaged. At present that text is thin. ParseObject throws a fixed "not valid JSON" or "not a JSON object", and Wrong builds a sentence from the key and the expected kind alone.

The information is at hand at the moment of failure but gets dropped. Each place that calls Wrong holds the offending value, yet passes only the key and a description of what it wanted. ToInt has the same habit. It is also used for the elements of a list, so a bad element in a long list is reported as if the whole key were wrong, with no hint of which element to look at.

The syntax case differs. OrderedJson::parse runs with exceptions off, so the result is merely a discarded value and the position is lost. SaveDataManager.cpp passes whole saved records through ParseObject, and such a record is one compact line with many keys. Being told only that it is invalid leaves a person to search it by eye.

For wrong kinds, I give Wrong the value it refuses and let a small function, Describe, put that value into words. Numbers and booleans are shown as DumpCompact writes them, because the value itself often explains the refusal. An int field holding 3000000000 is out of range, while one holding 2.0 is refused because the library parses it as a floating-point number. Saying "a number" in both cases would hide exactly that difference.

Lists and objects are only named, since their contents could be large. Texts need a middle way. A short one is worth quoting, because a digit string in place of a number is an understandable mistake, but a long one would swamp the message. I quote texts up to 32 bytes and give just the size of longer ones. Cutting a long text at a fixed byte is tempting, but the cut could fall inside a UTF-8 sequence and DumpCompact would then show a replacement character that is not in the record. Quoting through DumpCompact also escapes control characters, so a newline in a value does not split the message.

For the index, ToInt takes an optional index and hands it to Wrong, which appends it when it is present. The int overload passes none, so its message has no index. The vector overload has to walk the list by position instead of by range. The optional vector overload probably needs nothing of its own, as it should go through the vector overload. Values are still collected aside and moved into out at the end, so a bad element continues to leave out as it was.

For the syntax position, I see two routes. One is to parse with exceptions on and catch the library's error. That changes the ordinary path, and an overflowing number such as 1e999 raises out_of_range, which carries no byte position, so it would need separate handling. The other is the library's SAX interface, whose parse_error callback receives a position for syntax errors and overflows alike. I prefer the second, because ParseObject keeps its present call and its present decision about what is valid.

So the first parse stays as it is, and only when it yields a discarded value does a second pass run over the same text, with a handler that accepts each value and records where the parser gives up. The cost is reading a damaged text twice, which is harmless because it happens only on failure. A sound record is parsed once, as before.

The position needs careful conversion. The library reports how many bytes it has read, with the one it stopped on included, and when it runs out of text it counts one past the end. Subtracting one therefore gives the offset of the stopping byte, or the text size at the end of input. I clamp the reported value between 1 and the size plus one before subtracting, so the offset cannot leave the text. Lines and columns count from 1, and columns count bytes, which is worth a comment because a non-ASCII character moves the column by more than one.

Take the text {"Gold":12,} as an example. The present lines give "not valid JSON". The parser meets the closing brace where a key should follow the comma, and that brace is the twelfth byte, so the new lines give "not valid JSON at line 1, column 12". If the text is {"Gold":12 without a closing brace, the parser runs out after ten bytes and the message becomes "not valid JSON at line 1, column 11, where the text ends". That ending deserves its own words, because a cut-off file is a different sort of damage from a mistyped character.

For a wrong kind, take EquipedSkillIndex holding [0,1,"2"]. Today the error is: key "EquipedSkillIndex": expected an integer. With the change the same sentence continues with: found the text "2" at index 2. The index counts from 0, like the vector the list is read into. An int key holding 3000000000 keeps "expected an integer within range" and continues with "found 3000000000".

A null deserves a thought. The ReadKey overloads return early when Find gives no value, and SaveDataManager.cpp relies on missing keys keeping their defaults, so that behaviour stays untouched. Inside a list, however, a null element does reach ToInt and is refused today. It still is, now with "found null" and its index. Likewise, a text that is valid JSON but consists only of null is refused as "not a JSON object, found null".

In each case the new information follows the old wording, so code that looks for the key or for the start of the message still finds it. Only a comparison against the complete text would notice, and whether any test does that still has to be checked. The exception type stays RecordError, no signature used by other files changes, and nothing that is written to disk is affected.

Tests should pin down the two syntax examples above, plus one with the fault on a later line, so that the line count and the column's restart after a newline are both covered. An empty text should report line 1, column 1, where the text ends. For values, a test should cover a bad element's index, an out-of-range integer, 2.0 in an int key, and texts of 32 and 33 bytes on either side of the quoting limit. It should also confirm that the output vector keeps its contents after a failure.

@@ -7,6 +7,7 @@
  */
 #include "persistence/RecordJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,22 +26,98 @@
     return &*it;
 }
 
-[[noreturn]] void Wrong(const char* key, const char* expected) {
-    throw RecordError(std::string("key \"") + key + "\": expected " + expected);
-}
-
-int ToInt(const OrderedJson& value, const char* key) {
+// Puts a refused value into words for a one-line message. Numbers show their value, because it
+// often tells why they were refused: 3000000000 is out of range for an int, 2.0 is no integer.
+std::string Describe(const OrderedJson& value) {
+    constexpr std::size_t longestQuoted = 32;
+    switch (value.type()) {
+        case OrderedJson::value_t::null:
+            return "null";
+        case OrderedJson::value_t::object:
+            return "an object";
+        case OrderedJson::value_t::array:
+            return "a list";
+        case OrderedJson::value_t::string: {
+            // A long text is given by its size rather than cut short, as the cut could fall inside
+            // a UTF-8 sequence.
+            const auto& text = value.get_ref<const std::string&>();
+            if (text.size() <= longestQuoted) return "the text " + DumpCompact(value);
+            return "a text of " + std::to_string(text.size()) + " bytes";
+        }
+        default:
+            return DumpCompact(value);
+    }
+}
+
+// The index is given when found is an element of the list under key.
+[[noreturn]] void Wrong(const char* key, const char* expected, const OrderedJson& found,
+                        std::optional<std::size_t> index = std::nullopt) {
+    std::string message = std::string("key \"") + key + "\": expected " + expected;
+    message += ", found " + Describe(found);
+    if (index) message += " at index " + std::to_string(*index);
+    throw RecordError(message);
+}
+
+int ToInt(const OrderedJson& value, const char* key,
+          std::optional<std::size_t> index = std::nullopt) {
     // The unsigned case must come first: is_number_integer is also true for unsigned values, and
     // 18446744073709551615 read as long long would turn into -1 and pass the range check.
     if (value.is_number_unsigned()) {
         auto v = value.get<unsigned long long>();
-        if (v > static_cast<unsigned long long>(INT_MAX)) Wrong(key, "an integer within range");
+        if (v > static_cast<unsigned long long>(INT_MAX)) {
+            Wrong(key, "an integer within range", value, index);
+        }
         return static_cast<int>(v);
     }
-    if (!value.is_number_integer()) Wrong(key, "an integer");
+    if (!value.is_number_integer()) Wrong(key, "an integer", value, index);
     auto v = value.get<long long>();
-    if (v < INT_MIN || v > INT_MAX) Wrong(key, "an integer within range");
+    if (v < INT_MIN || v > INT_MAX) Wrong(key, "an integer within range", value, index);
     return static_cast<int>(v);
+}
+
+// Accepts every value and keeps only the position at which the parser gives up.
+class FailureFinder : public nlohmann::json_sax<OrderedJson> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const OrderedJson::exception&) override {
+        position = at;
+        return false;
+    }
+
+    std::size_t position = 1;
+};
+
+// For a text that does not parse: where reading stops, as the end of a message. Lines and columns
+// count from 1, and columns count bytes.
+std::string WhereParsingStops(const std::string& text) {
+    FailureFinder finder;
+    OrderedJson::sax_parse(text, &finder);
+    // The parser reports the number of bytes read, including the one it stopped on; running out of
+    // text counts as one byte past the end.
+    std::size_t offset = std::clamp<std::size_t>(finder.position, 1, text.size() + 1) - 1;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    std::string where = " at line " + std::to_string(line) + ", column " +
+                        std::to_string(offset - lineStart + 1);
+    // A file that was cut off is a different damage from a wrong character, so it is told apart.
+    if (offset == text.size()) where += ", where the text ends";
+    return where;
 }
 
 }  // namespace
@@ -77,10 +154,11 @@
 
 OrderedJson ParseObject(const std::string& text) {
     // Parsing with exceptions off gives a discarded value on bad syntax, so callers meet
-    // RecordError rather than the library's own exception type.
+    // RecordError rather than the library's own exception type. The discarded value does not say
+    // where the fault is, so a bad text, and only that, is read a second time to find out.
     OrderedJson parsed = OrderedJson::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw RecordError("not valid JSON");
-    if (!parsed.is_object()) throw RecordError("not a JSON object");
+    if (parsed.is_discarded()) throw RecordError("not valid JSON" + WhereParsingStops(text));
+    if (!parsed.is_object()) throw RecordError("not a JSON object, found " + Describe(parsed));
     return parsed;
 }
 
@@ -153,7 +231,7 @@
 void ReadKey(const OrderedJson& object, const char* key, bool& out) {
     const OrderedJson* v = Find(object, key);
     if (!v) return;
-    if (!v->is_boolean()) Wrong(key, "true or false");
+    if (!v->is_boolean()) Wrong(key, "true or false", *v);
     out = v->get<bool>();
 }
 
@@ -172,31 +250,31 @@
             u > static_cast<unsigned long long>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(u);
         return;
     }
-    if (!v->is_number_integer()) Wrong(key, "an integer");
+    if (!v->is_number_integer()) Wrong(key, "an integer", *v);
     out = v->get<long long>();
 }
 
 void ReadKey(const OrderedJson& object, const char* key, float& out) {
     const OrderedJson* v = Find(object, key);
     if (!v) return;
-    if (!v->is_number()) Wrong(key, "a number");
+    if (!v->is_number()) Wrong(key, "a number", *v);
     out = static_cast<float>(v->get<double>());
 }
 
 void ReadKey(const OrderedJson& object, const char* key, std::string& out) {
     const OrderedJson* v = Find(object, key);
     if (!v) return;
-    if (!v->is_string()) Wrong(key, "a text");
+    if (!v->is_string()) Wrong(key, "a text", *v);
     out = v->get<std::string>();
 }
 
 void ReadKey(const OrderedJson& object, const char* key, std::vector<int>& out) {
     const OrderedJson* v = Find(object, key);
     if (!v) return;
-    if (!v->is_array()) Wrong(key, "a list of integers");
+    if (!v->is_array()) Wrong(key, "a list of integers", *v);
     // Filled aside so that a bad element, which throws, leaves out as it was.
     std::vector<int> values;
-    for (const OrderedJson& e : *v) values.push_back(ToInt(e, key));
+    for (std::size_t i = 0; i < v->size(); ++i) values.push_back(ToInt((*v)[i], key, i));
     out = std::move(values);
 }
 
